CreateTemporaryOutput repeats itself. The steps that follow a successful creation are written once for the usual hidden name and again for the shorter name used when the final name is too long. The common ending of both names is also spelled out twice, and the missing-slash case is tested separately for the folder and for the base name. Anyone changing one copy has to remember the other. Please state each of these once, so that the two naming cases cannot drift apart. The names produced, the error codes, the number of attempts and the locking must stay as they are.

CreateTemporaryOutput builds a hidden name, calls CreateLocked, and on success calls List, sets errorCode to 0 and returns the name. When errno is ENAMETOOLONG, it builds a shorter name without the base and goes through the same sequence with shortName and shortFd. The two branches differ only in the name. Everything after the name is a copy, so a later change to what happens on creation, for instance to how the descriptor is handed over, has to be made twice.

The cause is that CreateLocked stops halfway. It returns a raw descriptor, and the only thing this function ever does with that descriptor is pass it to List. A temporary that is locked but not listed is not a state anyone wants here. I therefore make opening, locking and listing one step, CreateListed, which returns 0 or a negative errno value. MoveWithoutReplacing already reports in that form, and errorCode needs the same form. The order stays as it is: open with O_EXCL, then flock, then List.

With that helper, the loop body becomes one line of reasoning: try the full name, retry with the short one if the result is -ENAMETOOLONG, return the name on 0, and give up on anything except -EEXIST. It also removes a fragile detail. Today the check against EEXIST reads errno after the inner block has ended, so shortName has been destroyed between the failed open and the check. That is probably harmless in practice, but taking -errno right after open means that nothing depends on it.

The name ending is the second duplicate. Both forms finish with a dot, 16 hex digits and ".part", and only the digits come from RandomSuffix. I let that function produce the whole ending and call it RandomEnding. The full name is then folder, a dot, base and the ending, while the short name is just folder and the ending, because the ending's own dot is what hides the file. The buffer has to grow: one dot, 16 digits, five characters of ".part" and the terminator make 23 bytes, where 17 were enough before.

The third repetition is the pair of conditionals on npos. Since npos is the largest size_t value, adding 1 wraps to 0, and that is well defined for an unsigned type. So substr(0, 0) gives an empty folder and substr(0) gives the whole name, exactly what the conditionals choose now. This is not obvious at first sight, so it gets a comment. The folder string used as the key in sweptFolders is therefore the same as before.

Take "out/film.mp4" with a random value of 0x1f. The present lines join "out/", ".", "film.mp4", ".", "000000000000001f" and ".part" into "out/.film.mp4.000000000000001f.part". The new lines join "out/", ".", "film.mp4" and ".000000000000001f.part", which is the same text. For plain "film.mp4" the split position is 0, so folder is empty and base is "film.mp4" in both versions. If the base has 250 characters, the full hidden name has 273, which a file system with a 255-byte limit rejects with ENAMETOOLONG. Both versions then try a 22-character name in the same folder.

I considered keeping CreateLocked and wrapping only its two call sites in a lambda. That would still leave errno as the channel between creation and the decision to retry, so I prefer the helper that returns the code. The failure cases carry over: if the short name collides, the result is -EEXIST and the next attempt starts again with the full name, up to the same 100 attempts. A missing folder still returns empty text with -ENOENT on the first attempt.

The code that joins segments and the code that manages an output's life cycle both call CreateTemporaryOutput with a name and an error code, and neither has to change, because the signature and results stay the same. The tests should pin down three inputs: a name in a folder, a bare name without a slash, and a base name too long for the additions. In each, the returned file should exist, errorCode should be 0, and DiscardTemporaryOutput should remove the file. A name in a folder that does not exist covers the error path.

@@ -62,12 +62,15 @@
   }
 }
 
-// Opens a new temporary exclusively and locks it before anyone else can
-// see it unlocked for long; -1 with errno set when it cannot be created.
-int CreateLocked(const std::string &name) {
+// Opens a new temporary exclusively, locks it before anyone else can see
+// it unlocked for long, and lists it. Returns 0, or a negative errno value
+// when it cannot be created.
+int CreateListed(const std::string &name) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) flock(fd, LOCK_EX);
-  return fd;
+  if (fd < 0) return -errno;
+  flock(fd, LOCK_EX);
+  List(name, fd);
+  return 0;
 }
 
 constexpr size_t kSuffixDigits = 16;
@@ -90,10 +93,11 @@
 std::mutex sweptLock;
 std::set<std::string> sweptFolders;
 
-std::string RandomSuffix() {
+// The end of a temporary name: ".<16 random hex digits>.part".
+std::string RandomEnding() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+  char text[23];
+  std::snprintf(text, sizeof text, ".%016llx.part", static_cast<unsigned long long>(generator()));
   return text;
 }
 
@@ -111,9 +115,10 @@
 }  // namespace
 
 std::string CreateTemporaryOutput(const std::string &finalName, int &errorCode) {
-  const size_t slash = finalName.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : finalName.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
+  // Without a slash, npos + 1 is 0: an empty folder and the whole name.
+  const size_t baseStart = finalName.find_last_of('/') + 1;
+  const std::string folder = finalName.substr(0, baseStart);
+  const std::string base = finalName.substr(baseStart);
   {
     std::unique_lock lock(sweptLock);
     if (sweptFolders.insert(folder).second) {
@@ -122,27 +127,15 @@
     }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + "." + base + "." + RandomSuffix() + ".part";
-    const int fd = CreateLocked(name);
-    if (fd >= 0) {
-      List(name, fd);
-      errorCode = 0;
-      return name;
-    }
+    std::string name = folder + "." + base + RandomEnding();
+    errorCode = CreateListed(name);
     // A long final name may leave no room for the temporary one's additions.
-    if (errno == ENAMETOOLONG) {
-      const std::string shortName = folder + "." + RandomSuffix() + ".part";
-      const int shortFd = CreateLocked(shortName);
-      if (shortFd >= 0) {
-        List(shortName, shortFd);
-        errorCode = 0;
-        return shortName;
-      }
-    }
-    if (errno != EEXIST) {
-      errorCode = -errno;
-      return {};
-    }
+    if (errorCode == -ENAMETOOLONG) {
+      name = folder + RandomEnding();
+      errorCode = CreateListed(name);
+    }
+    if (errorCode == 0) return name;
+    if (errorCode != -EEXIST) return {};
   }
   errorCode = -EEXIST;
   return {};
